Two protobuf parsing tests expect a failure but never show its cause. The truncated-message test would also pass if the partial parse rejected complete messages, and the incomplete-message test would pass if its serialised bytes were malformed. Both should show that comparable good input is accepted, so that a rejection can be put down to the lost bytes or the missing required name.

Both tests end in a bare negative expectation. `TruncatedBytesFail` shortens the wire bytes by 5 and expects `ParsePartialFromDataBuffer` to return false for piece sizes 100000 and 70. The comment there says that the failure can come just from the lost five bytes, but nothing in the test supports it: a parse that returned false for every input would satisfy it too. `PartialFormWritesIncompleteMessages` has the same hole. It calls the bytes well formed and blames the missing name, yet its one parse is the strict one, which would refuse malformed bytes just as readily.

The remedy is a control for each rejection. In the truncation test I run each piece size with 0 and with 5 bytes lost, using the same buffer setup and the same parse function. The number of lost bytes is then the one input that differs between acceptance and rejection. I prefer this to one complete parse outside the loop, because a fault that hits just one of the two piece sizes would slip past that. When the parse succeeds, I also compare the reserialised message with the wire bytes, since a true result alone does not prove that the fields arrived.

In the incomplete-message test the natural control is `ParsePartialFromIOBuffer`, which takes the same kind of buffer and does not require the name. The IOBuffer parse functions consume what they parse, so running both parses on `partial` would leave the second one with nothing meaningful to read. I therefore serialise `unnamed` into a second buffer, `again`, and leave `partial` for the strict parse. Reusing `got` is fine: the partial parse comes first, and its input has no name to leave behind. Besides the successful result, I check that the message reserialises to the same partial bytes and that `again` has no readable bytes left.

Take piece 70 as an example. At present just the shortened bytes are parsed, false is expected, and a parser that always fails passes. With the control, 0 lost bytes must give true and an equal message, while 5 lost bytes must still give false, so the always-failing parser is caught. For the message whose count is 3 and whose name is unset, the present lines see just one false from the strict parse. With the control, the partial parse must first return true and reproduce the bytes, and the strict parse must then return false.

Each existing rejection stays in place. The truncation loop needs a trace that names both the piece size and the number of lost bytes, because the piece size alone no longer identifies a failing case. The expectations follow from the documented difference between the partial and strict forms, so no production code should have to change.

@@ -155,17 +155,25 @@
 }
 
 TEST(ParseFromDataBufferTest, TruncatedBytesFail) {
-  std::string wire = Record(2, 90).SerializeAsString();
-  wire.resize(wire.size() - 5);
+  const std::string whole = Record(2, 90).SerializeAsString();
   for (size_t piece : {size_t{100000}, size_t{70}}) {
-    DataBuffer buf(128, 0, 128);
-    std::vector<std::string> keep;
-    AppendSplit(&buf, wire, piece, &keep);
-    DataPosition pos(&buf);
-    StreamRecord got;
-    // The partial form ignores missing required fields, so the failure can come just from the lost
-    // five bytes, with one block and with several.
-    EXPECT_FALSE(ParsePartialFromDataBuffer(&pos, &got)) << piece;
+    // Losing nothing is the control: the same bytes in the same pieces must parse when whole.
+    for (size_t lost : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + " lost " + std::to_string(lost));
+      const std::string wire = whole.substr(0, whole.size() - lost);
+      DataBuffer buf(128, 0, 128);
+      std::vector<std::string> keep;
+      AppendSplit(&buf, wire, piece, &keep);
+      DataPosition pos(&buf);
+      StreamRecord got;
+      // The partial form ignores missing required fields, so the failure can come just from the
+      // lost five bytes, with one block and with several.
+      const bool ok = ParsePartialFromDataBuffer(&pos, &got);
+      EXPECT_EQ(ok, lost == 0);
+      if (ok) {
+        EXPECT_EQ(got.SerializePartialAsString(), wire);
+      }
+    }
   }
 }
 
@@ -194,7 +202,13 @@
   OutputPartialToIOBuffer(&partial, unnamed);
   EXPECT_EQ(partial.ToString(), unnamed.SerializePartialAsString());
   StreamRecord got;
-  // The bytes are well formed; the strict parse refuses them for the missing name.
+  // Parsing consumes the buffer, so the partial parse gets one of its own with the same bytes.
+  IOBuffer again(128, 0, 128);
+  OutputPartialToIOBuffer(&again, unnamed);
+  ASSERT_TRUE(ParsePartialFromIOBuffer(&again, &got));
+  EXPECT_EQ(got.SerializePartialAsString(), unnamed.SerializePartialAsString());
+  EXPECT_EQ(again.readable(), 0);
+  // So the bytes are well formed, and the strict parse refuses them for the missing name.
   EXPECT_FALSE(ParseFromIOBuffer(&partial, &got));
 }
 
